The pay centre tests build every payment and recharge form for account 10000001, although the fixture already has a ticket for 10000002. Nothing built with those forms can show that two accounts keep separate balances, so a service holding one shared balance could go unnoticed. Please let the tests order and recharge as the second account too. Cover that its payment and recharge change its own balance and leave the other's alone, that one account's ticket cannot order in the other's name, and that a pay id is confirmed only to its own account. Existing form calls should keep working as they are.

The gap starts in the two form helpers. Both `payForm` and `rechargeForm` write `buyAccountId=10000001` as part of a string literal, so a caller can choose the channel, the amount and the app id, but not the account. The constants beside them have the same bias: 10000001 has a ticket and a ready `PPU` cookie, while 10000002 has only `kPayCentreShopTicket`. A test that wants the second account to buy something would have to write out a whole form by hand.

This matters because the service's options describe `balance` as every account's promotion balance, and `keepIn` speaks of keeping each account's balance. That promise needs two accounts to be tested. Suppose the service held a single balance for everybody: a test in which 10000001 pays 3.00 from 10.00 and reads back 7.00 would still pass. Only reading a second account after the first has paid tells the two designs apart.

I add a trailing `buyer` parameter to both helpers, with "10000001" as its default, and a `kPayCentreShopCookie` constant in the same form as the demo cookie. The alternative is a separate pair of helpers for the second account, but that would repeat a long list of fields that then has to be kept in step. Replacing text in a finished form would also work, but it hides which account is meant. Putting `buyer` last means calls that pass three or four arguments keep their meaning; the cost is that a call without an app id has to pass an empty string before the buyer, which is what the default already sends.

For existing calls the form text does not change. `payForm("119", "2", "8.50")` gives `buyAccountId=10000001&merId=M1` today, and it gives the same characters once the literal is split around `buyer`. `payForm("", "1", "3.00", "", "10000002")` does not compile under the present signature, because it has one argument too many; with the new parameter it gives `buyAccountId=10000002` in the same position. Field order stays as it is in both helpers, which is worth keeping because the service records form fields in order.

The new test begins with a refusal. It posts an order naming 10000002 with the default demo cookie and expects `res_code` "1", since the service requires the cookie to hold the named account's ticket. It then checks that nothing was told to the seller and that the second account still has 10.00. This has to come before the successful order, because afterwards the untouched starting balance could no longer be read.

With the right cookie, the same order of 3.00 has no channel and lets the balance pay, so it is settled at once. The second account should read 7.00, the first should still read 10.00, and the seller's note should be "10000002 O1 300". The account in that note matters as much as the amount, because the seller delivers to whoever is named there. A recharge of 5.00 through channel 117 follows and is reported paid by its prepay id, which brings the second account to 12.00 and leaves the first at 10.00. The seller's list should not grow, since recharges are not reported to the seller.

The last part asks about both pay ids from each side. The owner should see the status "success", while the first account, using its own genuine ticket and its own id, should get `res_code` "1". This differs from the opening refusal: there the ticket does not match the account named in the request, whereas here they match and only the pay id belongs to somebody else. I take the ids from the creation replies instead of writing P1 and R1 into the queries, so this part does not depend on numbering.

I leave `setBalance` out of the new test. Its declaration takes an amount and no account, so it probably sets the balance for all accounts, and using it would blur what the test is meant to show. The starting balance of 10 is enough for a payment of 3.00. The test needs no new include, because it uses only the fixture's helpers and service calls that the neighbouring tests already make.

@@ -35,6 +35,7 @@
 constexpr const char* kPayCentreDemoTicket = "UID=10000001&TK=t7";
 constexpr const char* kPayCentreDemoCookie = "PPU=\"UID=10000001&TK=t7\"; ";
 constexpr const char* kPayCentreShopTicket = "UID=10000002&TK=s3";
+constexpr const char* kPayCentreShopCookie = "PPU=\"UID=10000002&TK=s3\"; ";
 
 // The test's own reading of a reply: Base64, then 3DES-EDE3-CBC with PKCS#7 padding.
 std::string payCentreDecipher(const std::string& base64) {
@@ -148,21 +149,23 @@
 
     // A payment order's seventeen fields with `channel`, `accountpay` and `money`.
     static std::string payForm(const std::string& channel, const std::string& accountpay, const std::string& money,
-                               const std::string& appid = "") {
+                               const std::string& appid = "", const std::string& buyer = "10000001") {
         // Channel 117 is WeChat, 119 Alipay, 101 the web page, and empty means none. accountpay 1
         // lets the balance contribute and 2 leaves it alone. The order id is O1 whatever the
-        // payment, so the seller's notes differ by amount. appid is inserted as given, so a caller
-        // passes Base64 through escaped() first.
+        // payment, so the seller's notes differ by account and amount. appid is inserted as given,
+        // so a caller passes Base64 through escaped() first. buyer is the account that pays; the
+        // cookie posted with the form has to hold its ticket.
         return "channelId=" + channel + "&accountpay=" + accountpay +
-               "&starttime=1&endtime=2&platfrom=app&buyAccountId=10000001&merId=M1&sign=S&orderId=O1&orderMoney=" +
+               "&starttime=1&endtime=2&platfrom=app&buyAccountId=" + buyer +
+               "&merId=M1&sign=S&orderId=O1&orderMoney=" +
                money + "&validPayTime=&productName=%E7%B2%BE%E5%93%81&productDesc=d&notifyUrl=&appid=" + appid +
                "&extensionInfo=&payfrom=10";
     }
     static std::string rechargeForm(const std::string& channel, const std::string& transType, const std::string& money,
-                                    const std::string& appid = "") {
+                                    const std::string& appid = "", const std::string& buyer = "10000001") {
         // The balance is the target here, so there is no accountpay field. The tests see transType
         // 0 and 2 accepted, and 3 or an empty one refused.
-        return "channelId=" + channel + "&buyAccountId=10000001&merId=&payfrom=10&orderMoney=" + money +
+        return "channelId=" + channel + "&buyAccountId=" + buyer + "&merId=&payfrom=10&orderMoney=" + money +
                "&productDesc=d&productName=n&notifyUrl=&transType=" + transType + "&appid=" + appid +
                "&platfrom=app&orderId=&extensionInfo=";
     }
@@ -431,6 +434,43 @@
     EXPECT_EQ(told(), (std::vector<std::string>{"10000001 O1 300", "10000001 O1 850", "10000001 O1 2500"}));
 }
 
+// Each account has a balance of its own: what one pays or recharges leaves the other's as it was,
+// and a pay id is confirmed only to the account it was issued to.
+TEST_F(PayCentreServiceTest, AccountsPayFromTheirOwnBalances) {
+    const std::string demo = "10000001", shop = "10000002";
+    auto balance = [this](const std::string& uid, const std::string& cookie) {
+        return post(peer::PayCentreService::kGetInfo, "merid=&userid=" + uid + "&platfrom=app", cookie).json["accountinfo"]["money"];
+    };
+    auto order = [this](const std::string& payId, const std::string& uid, const std::string& cookie) {
+        return post(peer::PayCentreService::kGetOrder, "payid=" + payId + "&userid=" + uid + "&platfrom=app", cookie).json;
+    };
+    // The demo account's ticket orders nothing in the shop's name.
+    EXPECT_EQ(post(peer::PayCentreService::kCreatePay, payForm("", "1", "3.00", "", shop)).json["res_code"], "1");
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(balance(shop, kPayCentreShopCookie), "10.00");
+
+    auto paid = post(peer::PayCentreService::kCreatePay, payForm("", "1", "3.00", "", shop), kPayCentreShopCookie);
+    ASSERT_EQ(paid.json["res_code"], "0") << paid.json.dump();
+    EXPECT_EQ(balance(shop, kPayCentreShopCookie), "7.00");
+    EXPECT_EQ(balance(demo, kPayCentreDemoCookie), "10.00");
+    EXPECT_EQ(told(), (std::vector<std::string>{"10000002 O1 300"}));
+
+    auto recharge = post(peer::PayCentreService::kCreateRecharge,
+                         rechargeForm("117", "0", "5.00", escaped(kPayCentreWeChatIdEnciphered), shop), kPayCentreShopCookie);
+    ASSERT_EQ(recharge.json["res_code"], "0") << recharge.json.dump();
+    EXPECT_TRUE(service_->channelPaid(recharge.json["appinfo"]["prepayid"].get<std::string>()));
+    EXPECT_EQ(balance(shop, kPayCentreShopCookie), "12.00");
+    EXPECT_EQ(balance(demo, kPayCentreDemoCookie), "10.00");
+    EXPECT_EQ(told().size(), 1u);
+
+    // The demo account asks with its own genuine ticket, so only the pay id is another's.
+    for (const auto& answer : {paid, recharge}) {
+        const std::string payId = answer.json["orderinfo"]["payid"].get<std::string>();
+        EXPECT_EQ(order(payId, shop, kPayCentreShopCookie)["orderinfo"]["status"], "success") << payId;
+        EXPECT_EQ(order(payId, demo, kPayCentreDemoCookie)["res_code"], "1") << payId;
+    }
+}
+
 TEST_F(PayCentreServiceTest, ACoveringBalancePaysAlone) {
     service_->setBalance("25.00");
     // An equal balance covers the order, whatever channel was chosen: cash money only.
